When one of the table-driven or looped tests of the device-search dialog fails, the output says too little to act on. A wrong answer about a packet reports only a case number, a wrong layout reports a bare flags number, and the sign-on test does not say whether the OK or the Cancel run failed, or how long it waited for the box number. The layout test also passes silently if the dialog never opens. Failures in these three tests should identify their input and circumstances, and a dialog that never opens should be reported.

The tests compare the right things, but their failure output assumes that the reader has the source open and is willing to count. In the packet test, the three comparisons stream "case " and the counter n. The counter is an index into the array called cases, so someone reading a build log has to count rows to find out which packet was misjudged. The record itself, which is the input under test, does not appear in the message.

The layout test has the same problem in another form. Its checks stream c.flags with no label, so the failure ends in a lone number such as 17, and the control loop prints two bare numbers side by side. There is also a quieter weakness: all of these checks run inside the modal idle hook. CDialog::DoModal returns -1 when the dialog cannot be made, and the present code ignores that result. In that situation the hook is probably not called, no check runs, and the iteration passes without having looked at anything.

The sign-on test runs its body once for IDCANCEL and once for IDOK. Comparisons such as the one on box are the same in both runs, and their output does not say which run they belong to. When box is not "3", there are also two quite different explanations: the dialog never opened, or the loop kept polling until its limit was passed. The variable step already distinguishes them, but nothing prints it.

For the context that a whole iteration shares, I prefer SCOPED_TRACE to longer streamed messages. It is stated once at the top of the iteration and is attached to each failure in that scope, including an ASSERT that ends the test early. It also works for the checks inside the hook lambda, because DoModal runs its loop on the calling thread and the trace is still in scope there. The alternative is to repeat the same text on every check, which is how the unlabelled numbers came about. The streamed message is then free for what is specific to one check, such as the id of the control in the layout loop.

The packet needs a small formatter next to Record, because VarnetRawPacket is a plain struct and its timing fields mean nothing here. Describe prints the flags and the first ten bytes in hexadecimal, and I use CString::Format and AppendFormat for that since the string class is already available. Printing all 128 bytes would bury the useful part in zeros. The flags have to be included, because a record marked bad can carry exactly the same bytes as a good one.

Take a record with the bytes 0x5C, 207, 3, 0 and both kPacketReceived and kPacketBad set, and suppose SignOnOf wrongly accepted it. Today the message gives the two booleans and a case number. With the change, the trace adds "flags 03, bytes 5C CF 03 00 00 00 00 00 00 00", and the check itself adds the code and box that the call wrote, for example "gave code 207, box 3". Those values are read after the call, because the assertion builds its message only once the comparison has failed.

For the sign-on test I attach the value of step to the existing comparison of box instead of adding a separate check on it. A value of 0 means that the hook never ran. The hook gives up when step exceeds 200, so a run in which the box never changes reports 201 idle calls. The polling limit and the expected text "3" stay as they are, and so do the later checks on the beep and the stored device.

The only new check is that the layout hook ran at all. A local bool set as the first action in the hook is enough, and I test it after DoModal returns. I do not compare the DoModal result with IDCANCEL, because what matters here is whether the controls were inspected. With a working dialog the hook has to run for the dialog to be closed at all, so this should hold for every row. What deserves a check by hand is the wording: temporarily breaking one expected value in each of the three tests should show the packet, the labelled flags and the closing button.

@@ -22,6 +22,16 @@
   int i = 0;
   for (BYTE b : bytes) r.bytes[i++] = b;
   return r;
+}
+
+// The packet as a failed check shows it: its flags, then its first bytes, all in hexadecimal. Ten
+// bytes are enough, as no record in this file is given more; the rest of the array is zero.
+std::string Describe(const VarnetRawPacket& packet) {
+  constexpr int kShownBytes = 10;
+  CString text;
+  text.Format("flags %02X, bytes", static_cast<unsigned>(packet.flags));
+  for (int i = 0; i < kShownBytes; ++i) text.AppendFormat(" %02X", static_cast<unsigned>(packet.bytes[i]));
+  return text.str();
 }
 
 TEST(ListSearchPackets, SignOnsAndVersionRepliesNameADevice) {
@@ -49,10 +59,11 @@
   int n = 0;
   for (const auto& c : cases) {
     int code = 0, box = 0;
-    EXPECT_EQ(CListSearchDlg::SignOnOf(c.record, &code, &box), c.named) << "case " << n;
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + Describe(c.record));
+    EXPECT_EQ(CListSearchDlg::SignOnOf(c.record, &code, &box), c.named) << "gave code " << code << ", box " << box;
     if (c.named) {
-      EXPECT_EQ(code, c.code) << "case " << n;
-      EXPECT_EQ(box, c.box) << "case " << n;
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(box, c.box);
     }
     ++n;
   }
@@ -121,24 +132,30 @@
   for (const auto& c : cases) {
     CListSearchDlg dialog(CWnd::FromHandle(parent));
     dialog.SetFlags(c.flags);
+    // Also reaches the checks in the hook, which runs on this thread inside DoModal.
+    SCOPED_TRACE("layout flags " + std::to_string(c.flags));
+    bool opened = false;
     SetModalIdleHook([&](CWnd* d) {
+      opened = true;
       SetModalIdleHook(nullptr);
       HWND h = d->m_hWnd;
-      EXPECT_EQ(GetWindowTextString(::GetDlgItem(h, IDC_SEARCH_OPTION1)), c.option1) << c.flags;
-      EXPECT_EQ(::IsWindowVisible(::GetDlgItem(h, IDC_SEARCH_OPTION1)) != FALSE, c.option1Shown) << c.flags;
+      EXPECT_EQ(GetWindowTextString(::GetDlgItem(h, IDC_SEARCH_OPTION1)), c.option1);
+      EXPECT_EQ(::IsWindowVisible(::GetDlgItem(h, IDC_SEARCH_OPTION1)) != FALSE, c.option1Shown);
       // The second option is hidden whatever the flags are.
-      EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDC_SEARCH_OPTION2))) << c.flags;
-      EXPECT_EQ(::IsWindowVisible(::GetDlgItem(h, IDC_SEARCH_ON_SIGNON)) != FALSE, c.signOnShown) << c.flags;
+      EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDC_SEARCH_OPTION2)));
+      EXPECT_EQ(::IsWindowVisible(::GetDlgItem(h, IDC_SEARCH_ON_SIGNON)) != FALSE, c.signOnShown);
       for (int id : {IDC_SEARCH_BOX, IDC_SEARCH_BOX_SPIN, IDC_SEARCH_DEVICE, IDC_SEARCH_BOARD})
-        EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(h, id)) != FALSE, c.deviceEnabled) << c.flags << " " << id;
+        EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(h, id)) != FALSE, c.deviceEnabled) << "control " << id;
       d->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     dialog.DoModal();
+    EXPECT_TRUE(opened) << "the dialog never opened, so its controls were not checked";
   }
 }
 
 TEST_F(ListSearchDlgTest, ASignOnFromAnotherThreadFillsTheControlsAndOnlyOkKeepsIt) {
   for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
     beeps.clear();
     CListSearchDlg dialog(CWnd::FromHandle(parent));
     // Differs from the sign-on's 207 and 3 in both values, so the end result shows which of them
@@ -172,7 +189,8 @@
       }
     });
     dialog.DoModal();
-    EXPECT_EQ(box, "3");
+    // No idle calls means that the dialog never opened, more than 200 that the hook gave up.
+    EXPECT_EQ(box, "3") << "after " << step << " idle calls";
     EXPECT_EQ(device, GetDeviceTypeNameString(207, 1, 1));
     // Two packets were given, but the one with opcode 1 makes no sound.
     ASSERT_EQ(beeps.size(), 1U) << "one beep for the sign-on";
